The drive folder code tests whether a folder is exactly a project parameter folder in two separately written ways: once when it sets up the columns, and again in the repairs for old files. Those repairs also repeat the same walk over subfolders, with the same type test and cast, in three places. If the copies drift apart, the column setup and the repairs would disagree about which folders count. Please have the rule and the walk each stated once and used everywhere they are needed. Columns, the folders chosen, their order and all results must stay as they are.

The rule I care about is "exactly a CProjectParameterFolder, derived classes excluded". Today it is written twice. setUpParameterColumns() compares typeid(*folder) with typeid(CProjectParameterFolder) directly, to decide whether the folder gets the "Factory Setup" column. Further down, isExactlyProjectParameterFolder() makes the same comparison behind a null test, and the repairs use that version. Both are correct now, but nothing ties them together.

The second repetition is in how the repairs use the predicate. checkParameterFolders() walks getSubfolders(), skips every child that fails the test and casts the rest to CParameterFolder*. addNewParametersToFolders() does the same to find the all-parameters folder, and then again over the children of that folder to fill groupFolders. That makes three walks with three calls of the predicate and four static_casts. Each cast is safe only because of the test beside it, so a reader has to check that pairing in every loop.

The exactness matters, so I do not want to replace it with dynamic_cast while tidying up. CCustomParameterFolder derives from CProjectParameterFolder, and it also asks the drive for its standard columns. With a dynamic_cast, such a folder would gain a "Factory Setup" column on a non-XML persona, and the repairs would start treating a user's own list as a group folder. The typeid comparison therefore stays, and its comment stays with it.

My plan is to move isExactlyProjectParameterFolder() up into the first anonymous namespace, so that setUpParameterColumns() can call it as well. Beside it I add projectParameterFolders(), which takes a parent folder and returns its children of exactly that type, already as CParameterFolder* and in child order. The single remaining static_cast then sits directly behind the test that justifies it. Since both functions are local to this source file, no header has to change.

I also consider a function that returns the all-parameters folder, because both repairs look for it. It fits only one of them. addNewParametersToFolders() wants that folder or nothing, whereas checkParameterFolders() falls back to the last plain project parameter folder when no all-parameters folder exists. A shared search would need either a second walk for the fallback or a flag to select the behaviour. Returning the list of matching children serves all three walks, and each caller keeps its own selection rule in plain sight.

Take a drive whose children are, in order, a CCustomParameterFolder, a CProjectParameterFolder for which isAllParameters() is false, and one for which it is true. At present the loop in checkParameterFolders() skips the first child, makes the second the candidate, then makes the third the candidate, resolves its proxies and breaks. With the new code, projectParameterFolders(*this) returns the second and third children, and the loop passes through the same two candidates and stops at the same one. In addNewParametersToFolders(), all points to the third child before and after.

Now remove that third child. In checkParameterFolders() the candidate ends as the second child in both versions, and the loop does not resolve its proxies. In addNewParametersToFolders(), all stays null and the method returns without touching any folder. If an all-parameters folder does exist but has no children of the exact type, groupFolders is an empty vector, just as it is when the present loop finds nothing to push.

One detail does differ inside the walks. At present a search stops testing types once it breaks out of the loop, whereas the new function tests every child before the caller looks at the first one. The test only reads the run-time type, so this has no visible effect. The price is one small extra vector per walk, and getSubfolders() already returns a copy of the child list, so I accept it. The returned pointers are not owning, the same as the ones groupFolders holds today.

The null test needs a moment's thought as well. setUpParameterColumns() has no such test at its comparison today, and by calling the shared predicate it gains one. The method already goes through the folder pointer when it takes the columns, so a null folder does not get as far as this condition in any correct call. For every folder that callers pass, the condition gives the same answer, and the persona check after it is untouched. The walks keep the null test they have, now inside the new function.

A test should pin down the places where the exact type decides the outcome. On a non-XML persona, setUpParameterColumns() should give "Factory Setup" to a CProjectParameterFolder and withhold it from a CCustomParameterFolder. For the repairs, a drive with a custom folder listed ahead of the all-parameters folder should have its new parameters go to the all-parameters folder, and a custom folder below that one should receive none. These expectations hold for the present code too, so such tests guard the refactoring and need no adjustment for it.

@@ -97,6 +97,24 @@
     return dynamic_cast<const CWellspringPersona*>(persona);
 }
 
+bool isExactlyProjectParameterFolder(const IFolder* folder) {
+    // The null test must come first, because typeid on a dereferenced null pointer throws
+    // std::bad_typeid. Derived folder classes do not count.
+    return folder != nullptr && typeid(*folder) == typeid(CProjectParameterFolder);
+}
+
+// The direct children of the parent that are exactly project parameter folders, in child order.
+// The parent keeps owning them.
+std::vector<CParameterFolder*> projectParameterFolders(const IFolder& parent) {
+    std::vector<CParameterFolder*> folders;
+    for (IFolder* child : parent.getSubfolders()) {
+        if (isExactlyProjectParameterFolder(child)) {
+            folders.push_back(static_cast<CParameterFolder*>(child));
+        }
+    }
+    return folders;
+}
+
 // The tags of the connected-drive texts that TLV files hold, in writing
 // order (the drive type has its own rule).
 struct ConnectedTag {
@@ -282,7 +300,7 @@
     }
     // The exact type is compared, so classes derived from CProjectParameterFolder get no factory
     // column, and neither do the quick-menu folders.
-    if (typeid(*folder) == typeid(CProjectParameterFolder) && !persona->isExactly(PersonaKind::Xml)) {
+    if (isExactlyProjectParameterFolder(folder) && !persona->isExactly(PersonaKind::Xml)) {
         columns.addColumn("Factory Setup", property_name::FactorySetup.getText(), ColumnVisibility::Visible,
                           ColumnWidth(120));
     }
@@ -539,12 +557,6 @@
 
 namespace {
 
-bool isExactlyProjectParameterFolder(const IFolder* folder) {
-    // The null test must come first, because typeid on a dereferenced null pointer throws
-    // std::bad_typeid. Derived folder classes do not count.
-    return folder != nullptr && typeid(*folder) == typeid(CProjectParameterFolder);
-}
-
 constexpr int AlarmFolderType = 15;
 
 }  // namespace
@@ -607,11 +619,8 @@
     // Stops at the all-parameters folder if there is one; otherwise the candidate is the last
     // plain project parameter folder. In that second case its own proxies are not resolved, but
     // those of its subfolders are.
-    for (IFolder* child : getSubfolders()) {
-        if (!isExactlyProjectParameterFolder(child)) {
-            continue;
-        }
-        candidate = static_cast<CParameterFolder*>(child);
+    for (CParameterFolder* folder : projectParameterFolders(*this)) {
+        candidate = folder;
         if (candidate->isAllParameters()) {
             candidate->resolveParameterProxies();
             break;
@@ -633,9 +642,9 @@
         return;
     }
     CParameterFolder* all = nullptr;
-    for (IFolder* child : getSubfolders()) {
-        if (isExactlyProjectParameterFolder(child) && static_cast<CParameterFolder*>(child)->isAllParameters()) {
-            all = static_cast<CParameterFolder*>(child);
+    for (CParameterFolder* folder : projectParameterFolders(*this)) {
+        if (folder->isAllParameters()) {
+            all = folder;
             break;
         }
     }
@@ -643,12 +652,7 @@
     if (all == nullptr) {
         return;
     }
-    std::vector<CParameterFolder*> groupFolders;
-    for (IFolder* child : all->getSubfolders()) {
-        if (isExactlyProjectParameterFolder(child)) {
-            groupFolders.push_back(static_cast<CParameterFolder*>(child));
-        }
-    }
+    const std::vector<CParameterFolder*> groupFolders = projectParameterFolders(*all);
     // Each parameter joins the list first, then the all-parameters group, then the folders of its
     // group number. The waiting list is not emptied, so this must run once per loaded drive; a
     // second run would add the same parameters again.
